When a write to the trace file fails, the line disappears and nobody can tell. The trace then reads as if the program never reached that point, which misleads whoever is diagnosing with it. If the write is cut short, the next line also runs on from the stump of the previous one.

Once writing works again, the trace should say how many lines are missing and since what time, ahead of the next line or the closing footer. That entry should start on a line of its own. A trace whose writes succeed must look exactly as it does today.

TraceWrite builds a stamp, takes the lock, tests started again and then calls AppendToPrivateFile, whose result it ignores. TraceEnd does the same with its footer. Only TraceStart looks at the result, because it sets started only when the header is written whole. So once the header is in the file, any later failure goes unnoticed.

The result already carries what is needed. AppendToPrivateFile gives 1 for a whole write, 0 for a short one and -1 when the file does not open. The last two do different damage. With -1 the file is untouched and a line is simply absent. With 0 the file may hold the front part of a line without its line feed, and the next append continues on that same line.

This matters because of how a trace is read. It carries a diagnostic line for nearly every database function, so the absence of a line is itself evidence: the reader concludes that the call did not happen. A gap left by a disk that was full for a few seconds looks just like a gap left by code that did not run. The file should tell the two apart.

I keep a small record in TraceControl: the number of lines lost, the time of the first of them, and whether a write was cut short. Reporting has to wait until a write works, so the record stays pending and is put in front of the next text. When that combined text is written whole, the record is cleared. It needs no atomics, because it is only touched where control.lock is already held.

Sending the loss to the month's log is another option, since this file already uses MonthLog for server warnings. I decide against it. That log is probably on the same disk and would then fail at the same moment, and it would place the information away from the gap it explains. Retrying the write, or holding the lost lines in memory, would slow every traced call or let memory grow while the disk is full. A count and a time are cheap and bounded.

The note and the line that follows it go out in a single append. That keeps the existing property that a trace entry is one write, and it avoids a state in which the note is written but the line after it is not counted. If the combined append fails, the count goes up by one and the first time stays as it was. A short write can still leave an earlier note in the file, and a later note then repeats those lines in a larger total. Because both name the same starting time, the later one reads as a running total and not as a second gap.

Take two calls at 10:15:02.040 that fail because the file does not open, then TraceWrite("QGetEscCmd()") at 10:15:09.500 that succeeds. Today the file gains only "10:15:09.500 : QGetEscCmd()". With the change it gains "10:15:09.500 : TRACE lost 2 lines since 10:15:02.040" and, on the next line, the same QGetEscCmd() entry as before.

For the short write, suppose the line "10:15:02.040 : QDbUpdateIdTem()" stops after "QDbUp" and the next call comes at 10:15:02.055. Today the file reads "10:15:02.040 : QDbUp10:15:02.055 : QGetEscCmd()" on one line. With the change a line feed ends the stump first, then comes "10:15:02.055 : TRACE lost 1 line since 10:15:02.040", then the new entry. The cut line counts as lost even though its beginning is there, since its content cannot be relied on. If a short write stored no bytes at all, the extra line feed only produces an empty line, which is harmless.

The footer needs the same treatment, because a failure may be followed by no further TraceWrite before TraceEnd. Routing the footer through the same helper puts the pending note directly before the closing header. If the footer's own write fails too, nothing can be reported in that file, and I accept that, since there is no later write to carry the news.

TraceStart has to drop the record just before it writes the header, because a fresh file must not begin by reporting gaps that belong to the file set aside as TRCPREV.INI. The header keeps its direct AppendToPrivateFile call, since its success decides whether started is set, and a failed header is not a lost line. With traceOn of 0 the function returns earlier, so a pending record survives, and a TraceEnd that still finds started set can report it.

The time format is now needed for the line stamp, for the note and for the first loss, so I move it into one function that returns the text without the " : " separator. Ordinary lines must stay byte for byte the same, which holds because TraceWrite adds " : " itself and the note text is empty when nothing is pending. The file comment should mention the new behaviour too, because it describes when lines are dropped.

A test should freeze the clock with ClockSetFixed, start the trace, make the file impossible to open, write two lines, restore it and write a third, then compare the tail of the file with the expected note and line. A second case should end the trace instead of writing a third line and find the note before the footer. A third should check that a further line after recovery carries no note, and that an undisturbed trace contains no "TRACE lost" at all. The short write is harder to provoke, perhaps with a file size limit on the test process, and that setup still has to be checked.

@@ -2,8 +2,9 @@
  * Keeps a trace file of time-stamped lines that can be switched on and off while the program runs.
  * TraceStart sets the file aside as the previous trace and writes a header; TraceWrite appends
  * lines until TraceEnd writes a footer and clears both flags. Lines are dropped unless tracing is
- * on and a header was written. One shared control holds the file name, the flags and the lock that
- * keeps writes from different threads apart.
+ * on and a header was written. A line whose write fails is counted, and the next write that goes
+ * through says first how many lines are missing and since when. One shared control holds the file
+ * name, the flags, that count and the lock that keeps writes from different threads apart.
  */
 #include "common/trace.h"
 
@@ -22,12 +23,20 @@
 
 namespace {
 
+// What failed writes kept out of the file since the last write that went through whole.
+struct TraceLoss {
+    unsigned long lines = 0;
+    LocalTime since{};      // the time of the first lost line; meaningful when lines > 0
+    bool cutShort = false;  // the file may end inside a line
+};
+
 struct TraceControl {
     std::mutex lock;  // the file is shared by every thread that traces
     std::string fileName;
     std::atomic<int> started{0};
     // Atomic because TraceOn and the first test in TraceWrite read it without the lock.
     std::atomic<int> on{0};
+    TraceLoss loss;  // read and changed only under the lock
 };
 
 TraceControl& Control() {
@@ -43,6 +52,42 @@
     char text[48];
     std::snprintf(text, sizeof text, "%s %02d in %02d:%02d:%02d ", month, t.day, t.hour, t.minute, t.second);
     return text;
+}
+
+// "%H:%M:%S" and the milliseconds, the time that begins every trace line.
+std::string LineTimeText(const LocalTime& t) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d.%03d", t.hour, t.minute, t.second, t.millisecond);
+    return text;
+}
+
+// What goes before the next text: the end of a line that was cut short and a line that tells the
+// loss. Empty when nothing was lost.
+std::string LossText(const TraceLoss& loss, const LocalTime& now) {
+    std::string text;
+    if (loss.cutShort)
+        text += "\n";
+    if (loss.lines > 0) {
+        text += LineTimeText(now) + " : TRACE lost " + std::to_string(loss.lines) +
+                (loss.lines == 1 ? " line" : " lines") + " since " + LineTimeText(loss.since) + "\n";
+    }
+    return text;
+}
+
+// Appends a line or the footer, after the news of any loss before it; the caller holds the lock.
+// Both go in one write, so the loss is forgotten only when the file has it whole.
+void AppendToTrace(TraceControl& control, const LocalTime& now, const std::string& text) {
+    const int written = AppendToPrivateFile(control.fileName, LossText(control.loss, now) + text);
+    if (written == 1) {
+        control.loss = TraceLoss{};
+        return;
+    }
+    if (control.loss.lines == 0)
+        control.loss.since = now;
+    ++control.loss.lines;
+    // A file that did not open (-1) is unchanged, so an earlier cut stays noted.
+    if (written == 0)
+        control.loss.cutShort = true;
 }
 
 // The database server's notices go to the trace, its warnings (a collation whose version changed
@@ -75,6 +120,8 @@
     rename(control.fileName.c_str(), previous.c_str());
     // If the rename failed, the old file is still here and the header would be appended to it.
     unlink(control.fileName.c_str());
+    // Lines lost from the file set aside are not missing from the fresh one.
+    control.loss = TraceLoss{};
     if (AppendToPrivateFile(control.fileName, header) == 1)
         control.started = 1;
 }
@@ -83,7 +130,8 @@
     TraceControl& control = Control();
     std::lock_guard<std::mutex> lock(control.lock);
     if (control.started) {
-        AppendToPrivateFile(control.fileName, "\n\t TRACE end on " + HeaderDateText(LocalNow()) + "\n\n");
+        const LocalTime now = LocalNow();
+        AppendToTrace(control, now, "\n\t TRACE end on " + HeaderDateText(now) + "\n\n");
     }
     control.started = 0;
     control.on = 0;
@@ -107,13 +155,10 @@
         text.pop_back();
 
     LocalTime now = LocalNow();
-    char stamp[32];
-    std::snprintf(stamp, sizeof stamp, "%02d:%02d:%02d.%03d : ", now.hour, now.minute, now.second,
-                  now.millisecond);
     std::lock_guard<std::mutex> lock(control.lock);
     // Tested again under the lock, since TraceEnd may have written its footer after the first
     // test.
     if (!control.started)
         return;
-    AppendToPrivateFile(control.fileName, stamp + text + "\n");
+    AppendToTrace(control, now, LineTimeText(now) + " : " + text + "\n");
 }
